The vote and score blocks of the announcement detail should load once per record. The screen hands its record over on every layout. While a block holds no vote or score yet, each of those layouts makes it load the same record again, so a slow or failed load is repeated for as long as the screen keeps laying out. Only a record with other vote ids, another score id or another organisation should start a new load. After a failed load, asking again should be left to the block's refresh. The sign-up block should keep taking every record.

The update closures of the vote and score blocks are meant to filter what the screen sends. The comment in the vote block says that the screen hands its record again on every layout and that only a new one loads. The condition below it does not keep that promise, because its first term is `!v->vote()`. While the view holds no vote, the remaining comparisons do not matter and `setAnnModel` runs every time.

The score block has the same shape, with `!v->score()` in front of the comparison of `score_id` and `to_org_id`. Its comment describes this openly: a record is taken when no score is held yet. The next sentence then concludes that repeated layouts with the same record load nothing, which is true only once a score has arrived.

The cause is that one test answers two questions. The first question is whether the view has ever been given a record, which matters because a fresh view has a default `annModel()` that must not be mistaken for a real one. The second is whether the content has arrived. Only the first should decide whether a record is passed on, and a missing vote or score is a poor substitute for it, since it also covers a load that is still running and one that has failed.

Take a record whose `voteIds` is 7 and whose `to_org_id` is 3, and let the screen lay out three times before the vote arrives. At present `vote()` is null each time, so `setAnnModel` runs three times, and by its contract it loads the vote each time. With the new rule the first call passes the record on and the other two return early, because the view already has a record with 7 and 3. If a fourth layout brings `voteIds` 8, the record is passed on under both rules.

The direct remedy is a flag that says whether the view has taken a record, combined with the comparison against `annModel()`. I do not need to store the ids separately, because the view keeps the announcement it was given and `annModel()` returns it. The flag lives in a `std::shared_ptr<bool>`. The closure is stored in a `std::function` inside a copyable `Block`, and copies of the block must agree on whether the view was served. A value captured by the closure would be duplicated with each copy.

I could put such a flag into the vote and score closures separately, but then two copies of a slightly subtle rule would have to stay in step, and they already repeat each other today. I prefer to move the rule into `block()`. Each maker then says only what makes two records equal for its kind of content, through `sameVote` or `sameScore`. All three views offer `setAnnModel` and `annModel()`, so the template can make those calls itself.

That also simplifies the other argument. Each refresh lambda does nothing but forward `done` to one method of the view, so a pointer to that member function says the same with less text. The compiler can then deduce the view type from the view and the member pointer, and the explicit template arguments go away together with the comment that justifies them. `QPointer` has no `->*` operator of its own, so the call goes through `v.data()`.

The order inside update matters. The vote and score views call `viewDidLoadAction` at the end of a build, which leads to the screen's `changed`, and the screen may answer by laying out again before `setAnnModel` has returned. I therefore set the flag before the call. `setAnnModel` stores the announcement and then loads, so a nested update with the same record finds it in `annModel()` and returns without starting a second load.

One consequence is deliberate and should be stated in the code. After a failed load, a layout with the same record no longer tries again. Today it does so by accident, at moments that depend on when the screen happens to lay out. The explicit way remains: refresh calls the view's reload method, which fetches for the announcement the view already stores, and a success rebuilds the block. A failed first load can therefore still be repaired without a new record.

The sign-up block must not get this filter. Its `setAnnModel` rebuilds from the stored sign-up record at once, so handing over the same announcement again is how a layout picks up a sign-up that has changed in the store. I pass `nullptr` as its comparison, and `block()` treats a missing comparison as a request to hand on every record. That keeps its present behaviour, and the comment beside it can now give the reason.

The handling of a destroyed view stays as it is. Update does nothing when the `QPointer` is null, and refresh still calls `done` in that case, so a screen waiting for its blocks is not left hanging. The makers keep their signatures and the returned `Block` has the same three members, so the screen needs no change. The standard headers for `std::function`, `std::shared_ptr` and `std::move` should be included directly, now that the file relies on all three.

A test should make a vote block and call update twice with the same record while no vote can arrive, then check that only one load was started. It should continue with a record that has different `voteIds`, and another that differs only in `to_org_id`, and expect one further load for each. The score block deserves the same sequence with `score_id`. Calling refresh after a failed load should start a fetch and run its completion once.

Two further checks guard the edges. An update made from inside `changed` should not start another load for the same record, which pins down the order of the flag and the call. For the sign-up block, changing the stored sign-up and calling update again with the same announcement should show the new state, which would catch anyone who later gives it a comparison for symmetry. Whether existing tests count loads after a failure still has to be checked, since that is one case where the number goes down on purpose.

@@ -4,10 +4,19 @@
  * object; nothing is built until the screen calls one. Each block factory creates a view, wires
  * its signal of new content to the screen's `changed` callback, and wraps the view with block().
  * From then on the screen reaches the view only through the returned record's update and refresh.
+ *
+ * The screen calls update on every layout, and taking a record makes the vote and score views
+ * load. block() therefore hands them a record only when it asks for other content than the one
+ * they took last, whether or not that content has arrived. A load that failed is repeated by
+ * refresh, not by the next layout.
  */
 #include "PollBlockHooks.h"
 
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AnnmentDetail_VoteView.h"
 #include "features/Announcement/AnnouncementDetailSeams.h"
@@ -21,24 +30,47 @@
 
 namespace {
 
+// Whether two records ask a block for the same content; `held` is the one its view took last.
+using SameContent = bool (*)(const AnnouncementModel& held, const AnnouncementModel& record);
+
+bool sameVote(const AnnouncementModel& held, const AnnouncementModel& record) {
+    return held.voteIds == record.voteIds && held.to_org_id == record.to_org_id;
+}
+
+bool sameScore(const AnnouncementModel& held, const AnnouncementModel& record) {
+    return held.score_id == record.score_id && held.to_org_id == record.to_org_id;
+}
+
 // The seam's record of a block: its view, and the two calls the screen makes, which do nothing
 // once the view is gone (the refresh still completes).
+//
+// update gives the record to the view's setAnnModel, unless the view already took one that is
+// the same by `same`. A null `same` gives the view every record. refresh calls `reload`, the
+// view's own fetch for the record it holds.
 template <class View>
-AnnouncementDetailSeams::Block block(View* view, std::function<void(View*, const AnnouncementModel&)> update,
-                                     std::function<void(View*, std::function<void()>)> refresh) {
+AnnouncementDetailSeams::Block block(View* view, SameContent same,
+                                     void (View::*reload)(std::function<void()> done)) {
     // The two closures may outlive the view, so they hold a QPointer, which turns null when the
     // view is destroyed. A raw pointer would dangle.
     QPointer<View> v(view);
     AnnouncementDetailSeams::Block b;
     b.view = view;
-    b.update = [v, update](const AnnouncementModel& record) {
-        if (v) update(v, record);
+    // Whether the view took a record yet: before that its annModel() is an empty one that must
+    // not be compared. Shared, because copies of the block copy the closure.
+    auto taken = std::make_shared<bool>(false);
+    b.update = [v, same, taken](const AnnouncementModel& record) {
+        if (!v) return;
+        if (*taken && same && same(v->annModel(), record)) return;
+        // Set before the call: the view may report new content from inside setAnnModel, and the
+        // screen may then lay out and come back here with the same record.
+        *taken = true;
+        v->setAnnModel(record);
     };
     // `done` must run even without a view, or a screen waiting for its blocks to finish refreshing
     // would wait on this one forever.
-    b.refresh = [v, refresh](std::function<void()> done) {
+    b.refresh = [v, reload](std::function<void()> done) {
         if (v)
-            refresh(v, std::move(done));
+            (v.data()->*reload)(std::move(done));
         else if (done)
             done();
     };
@@ -63,34 +95,17 @@
         view->viewDidLoadAction = [changed](AnnmentDetail_VoteView*) {
             if (changed) changed();
         };
-        // The type is spelled out because a lambda argument cannot be used to deduce the
-        // std::function parameters of the template.
-        return block<AnnmentDetail_VoteView>(
-            view,
-            [](AnnmentDetail_VoteView* v, const AnnouncementModel& record) {
-                // The screen hands its record again on every layout; only a new one loads.
-                if (!v->vote() || v->annModel().voteIds != record.voteIds ||
-                    v->annModel().to_org_id != record.to_org_id)
-                    v->setAnnModel(record);
-            },
-            [](AnnmentDetail_VoteView* v, std::function<void()> done) { v->reloadVoteViewWithCallback(std::move(done)); });
+        // The screen hands its record again on every layout; only a new one loads.
+        return block(view, sameVote, &AnnmentDetail_VoteView::reloadVoteViewWithCallback);
     };
     seams.makeScoreBlock = [](const AnnouncementModel&, double width, std::function<void()> changed) {
         auto* view = new AnnmentDetail_ScoreView(width);
         view->viewDidLoadAction = [changed](AnnmentDetail_ScoreView*) {
             if (changed) changed();
         };
-        // Same scheme as the vote block: a record is taken when no score is held yet, or when its
-        // score id or organisation differs. Repeated layouts with the same record therefore load
-        // nothing.
-        return block<AnnmentDetail_ScoreView>(
-            view,
-            [](AnnmentDetail_ScoreView* v, const AnnouncementModel& record) {
-                if (!v->score() || v->annModel().score_id != record.score_id ||
-                    v->annModel().to_org_id != record.to_org_id)
-                    v->setAnnModel(record);
-            },
-            [](AnnmentDetail_ScoreView* v, std::function<void()> done) { v->reloadVoteViewWithCallback(std::move(done)); });
+        // Same scheme as the vote block: after the first record, only one with another score id or
+        // organisation loads.
+        return block(view, sameScore, &AnnmentDetail_ScoreView::reloadVoteViewWithCallback);
     };
     seams.openScoreDetail = [](const AnnouncementModel& record, std::function<void()> back) {
         const auto score = CD_ScoreManager::getScoreByScoreId(record.score_id);
@@ -116,12 +131,9 @@
             if (changed) changed();
         };
         // No comparison here: each update hands the record to the view, even when it is the same
-        // one as before.
-        return block<AnnmentDetail_BaomingView>(
-            view, [](AnnmentDetail_BaomingView* v, const AnnouncementModel& record) { v->setAnnModel(record); },
-            [](AnnmentDetail_BaomingView* v, std::function<void()> done) {
-                v->reloadBaomingWithCallback(std::move(done));
-            });
+        // one as before. The view rebuilds from the store at once, so a layout also shows a
+        // sign-up that was stored since the last one.
+        return block(view, nullptr, &AnnmentDetail_BaomingView::reloadBaomingWithCallback);
     };
 }
 
